The Alarm Log window can only be narrowed by typed text, and no text reliably picks out the alarms that still need an acknowledgement. An operator has to scroll through line-state changes and alarms already dealt with, selecting rows to see whether Acknowledge lights up.

Please let the user narrow the table to alarm rows not yet acknowledged, together with the typed filter, off by default. A row should leave the narrowed table once it is acknowledged. The count under the table should also keep up when a new change arrives that the current filter hides.

The proxy in this window, AlarmLogFilter, has a single criterion. Its filterAcceptsRow returns true when m_needle is empty, and otherwise asks the model whether the row's search text contains m_needle. That text serves to find a booster or a folder, but whether an alarm still waits is a combination of two fields of the entry: its new state, and an ackAt of 0. A substring search cannot express the absence of an acknowledgement.

The window already knows the right condition, though only for one row at a time. updateButtons enables btnAcknowledge when the current entry has to equal to alarmstate::State::Alarm and ackAt equal to 0. So the button can tell the user whether a row is waiting only once it is the current row. The log holds up to 100000 changes by default, which makes that a poor way to look for outstanding work.

I want a check box beside the filter box, labelled "Unacknowledged alarms only", that switches a second criterion on in the same proxy. The condition moves into one static function, isPending, which both filterAcceptsRow and updateButtons call. If the two had separate copies, they could drift apart, and the narrowed table could then show rows on which the button stays disabled.

Another way would be to give the text box a special keyword for waiting alarms. That would take a word away from the ordinary search, and the user would have to learn it. A second proxy stacked on the first would also work, but currentId and the export both go through one mapToSource step, so they would need another mapping for no benefit. One proxy with two conditions joined by "and" is simpler, and the export follows it because it writes the filtered rows.

Take a log with three entries: booster A going to Normal, booster B going to Alarm with ackAt 0, and booster C going to Alarm with a non-zero ackAt. With an empty filter box, the present filterAcceptsRow accepts all three. With the box ticked, isPending is false for A because of its state and false for C because of its ackAt, so only B remains. If the user also types text that B's search text does not contain, the table is empty. With the box unticked, every combination of text and row gives the result it gives now.

The order of the tests in filterAcceptsRow needs some care. The present code returns early for an empty needle, and keeping that early return would skip the new condition in the most common case, a ticked box with no text. So only the child-index case returns at once, then the pending test runs, and the needle is looked at last. The pending test is two integer comparisons, so it is also sensible to run it before the substring search.

Acknowledging a row while the box is ticked is the interesting case. The present comment in the constructor says an acknowledgement adds or removes no rows and therefore reaches the button only through dataChanged. That stops being true: when the model reports the changed data, QSortFilterProxyModel tests the row again, finds that it no longer passes, and removes it. The proxy then emits rowsRemoved, which is already connected to updateCount, and updateCount probably refreshes the button as well as the label. The comment has to describe both routes. The view should move the current row to a neighbour, so a user can work through the list.

The narrowed table also sharpens a weakness in the count label. Its rowsInserted, rowsRemoved and modelReset connections all come from m_filter, and a proxy emits no row signal for a source row that it rejects. With the example above and the box ticked, one row of three is shown. If a fourth change arrives and it is a booster going offline, the label would still give a total of three until something else refreshed it. The text filter has the same fault today, but with the box ticked most line-state changes are hidden, so the stale total would become the normal state.

To cure that, updateCount also has to follow the row signals of m_log. I cannot simply make those connections in the constructor. Slots run in the order of their connection, so updateCount would then run before the proxy had adjusted its mapping, and currentId could map the current row to the wrong entry. Connecting in showEvent, straight after setSourceModel, puts the proxy's own handlers first. When a row does pass the filter, updateCount runs twice, which is cheap.

Those connections must also end in hideEvent. The class promises that a hidden window costs the line-state handling nothing, and a label recalculated for every change while nobody looks would break that promise. Making them inside the existing sourceModel check also means that a second show event without a hide in between does not connect twice. The check box keeps its state while the window is hidden, and so does the flag in the proxy, so the two still agree at the next show.

The window keeps its public interface. The check box is a local variable in the constructor, owned by the dialog, and it has the object name chkPending, so a test can reach it with findChild. It is created right after edtFilter, which places it next in the default tab order. setPendingOnly uses invalidate, as the needle does, so that the view sees one layout change instead of a signal for every span of rows that comes or goes. The end-to-end test reads csvText from the log window, and its result stays the same because the box starts unticked.

A test should show the window over a log with the three kinds of entry, tick the box, and check that only the waiting alarm remains and that csvText holds the header and that one row. It should then combine the box with typed text, acknowledge the row through the model, and expect an empty table with btnAcknowledge disabled. A further case should append an offline change while the box is ticked and expect the label's total to rise while the shown count stays. Hiding and showing the window should leave the narrowing in force.

@@ -1,8 +1,10 @@
 /*
  * Shows the alarm log model in a table through a proxy that keeps the rows whose prepared search
- * text contains the typed text in lower case. The proxy is attached to the model only between
+ * text contains the typed text in lower case and, with the check box ticked, only the alarms not
+ * yet acknowledged. The proxy is attached to the model only between
  * showEvent and hideEvent, so while the window is hidden the table is empty and currentId gives 0.
- * Typing re-filters and recounts. Row inserts, removals and resets update the count label, while
+ * Typing or ticking re-filters and recounts. Row inserts, removals and resets, also of rows that
+ * the filter hides, update the count label, while
  * data changes and current-row moves decide whether Acknowledge is enabled. Acknowledge only emits
  * the entry id, and export writes the filtered rows, in their shown order, as CSV through a
  * QSaveFile.
@@ -13,6 +15,7 @@
 #include "core/Dialogs.h"
 #include "protocol/csvcell.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -46,21 +49,41 @@
         invalidate();
     }
 
+    // Keeps only the alarms that wait for an acknowledgement, on top of the needle.
+    void setPendingOnly(bool on)
+    {
+        if (on == m_pendingOnly)
+            return;
+        m_pendingOnly = on;
+        // One layout change for the whole table, as for the needle.
+        invalidate();
+    }
+
+    // An alarm row with no acknowledgement time: the same test that
+    // AlarmLogModel::acknowledge applies.
+    static bool isPending(const AlarmLogModel::Entry &entry)
+    {
+        return entry.to == alarmstate::State::Alarm && entry.ackAt == 0;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        // An empty needle keeps every row. A table has only top-level rows, so any child index is
-        // passed through.
-        if (m_needle.isEmpty() || parent.isValid())
+        // A table has only top-level rows, so any child index is passed through.
+        if (parent.isValid())
             return true;
         // The cast holds because the dialog sets only its AlarmLogModel, or nothing, as the
         // source.
         const auto *log = static_cast<const AlarmLogModel *>(sourceModel());
-        return log->matches(row, m_needle);
+        if (m_pendingOnly && !isPending(log->entryAt(row)))
+            return false;
+        // An empty needle keeps every row that is left.
+        return m_needle.isEmpty() || log->matches(row, m_needle);
     }
 
 private:
     QString m_needle;
+    bool m_pendingOnly = false;
 };
 
 namespace {
@@ -84,6 +107,8 @@
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     edtFilter->setPlaceholderText(QStringLiteral("Filter (booster, folder, state, alarm or note)"));
     edtFilter->setClearButtonEnabled(true);
+    auto *chkPending = new QCheckBox(QStringLiteral("Unacknowledged alarms only"), this);
+    chkPending->setObjectName(QStringLiteral("chkPending"));
     grdLog = new QTableView(this);
     grdLog->setObjectName(QStringLiteral("grdLog"));
     // The view shows the proxy, which has no source until the window is first shown.
@@ -119,8 +144,11 @@
     bottom->addWidget(btnAcknowledge);
     bottom->addWidget(btnExport);
     bottom->addWidget(btnClose);
+    auto *top = new QHBoxLayout;
+    top->addWidget(edtFilter, 1);
+    top->addWidget(chkPending);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(edtFilter);
+    layout->addLayout(top);
     layout->addWidget(grdLog, 1);
     layout->addWidget(lblStore);
     layout->addLayout(bottom);
@@ -129,13 +157,17 @@
         m_filter->setNeedle(text);
         updateCount();
     });
+    connect(chkPending, &QCheckBox::toggled, this, [this](bool on) {
+        m_filter->setPendingOnly(on);
+        updateCount();
+    });
     // Rows coming or going through the proxy keep the count label current, including the reset
-    // when the source is attached or detached.
+    // when the source is attached or detached. showEvent adds the rows that the filter hides.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &TfrmAlarmLog::updateCount);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &TfrmAlarmLog::updateCount);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &TfrmAlarmLog::updateCount);
-    // An acknowledgement changes a row's data but adds or removes no rows, so it reaches the
-    // button only through dataChanged.
+    // An acknowledgement changes a row's data. A row that stays in the table reaches the button
+    // only through dataChanged; with chkPending ticked the row leaves, and rowsRemoved tells it.
     connect(m_filter, &QAbstractItemModel::dataChanged, this, &TfrmAlarmLog::updateButtons);
     connect(grdLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmAlarmLog::updateButtons);
     connect(btnAcknowledge, &QPushButton::clicked, this, [this] {
@@ -153,8 +185,13 @@
 {
     // The source is set only when missing, so a show without a hide before it does not reset the
     // view.
-    if (!m_filter->sourceModel())
+    if (!m_filter->sourceModel()) {
         m_filter->setSourceModel(m_log);
+        // The proxy is silent about rows it hides, but they count in the total. Connected after
+        // the proxy's own connections, so its row mapping is up to date when updateCount runs.
+        connect(m_log, &QAbstractItemModel::rowsInserted, this, &TfrmAlarmLog::updateCount);
+        connect(m_log, &QAbstractItemModel::rowsRemoved, this, &TfrmAlarmLog::updateCount);
+    }
     updateCount();
     QDialog::showEvent(event);
 }
@@ -164,6 +201,8 @@
     // Detaching the source after the base class hides the window resets the proxy, which drops its
     // row mapping and the selection until the next show.
     QDialog::hideEvent(event);
+    disconnect(m_log, &QAbstractItemModel::rowsInserted, this, &TfrmAlarmLog::updateCount);
+    disconnect(m_log, &QAbstractItemModel::rowsRemoved, this, &TfrmAlarmLog::updateCount);
     m_filter->setSourceModel(nullptr);
 }
 
@@ -189,10 +228,9 @@
     const qint64 id = currentId();
     // The row is looked up again by id and is -1 once the entry has been pushed out of the log.
     const int row = id ? m_log->rowOfId(id) : -1;
-    // Only an alarm row with no acknowledgement time enables the button, which is the same test
-    // that AlarmLogModel::acknowledge applies.
-    btnAcknowledge->setEnabled(row >= 0 && m_log->entryAt(row).to == alarmstate::State::Alarm
-                               && m_log->entryAt(row).ackAt == 0);
+    // The button and the check box share one test, so each row that chkPending keeps can be
+    // acknowledged.
+    btnAcknowledge->setEnabled(row >= 0 && AlarmLogFilter::isPending(m_log->entryAt(row)));
 }
 
 void TfrmAlarmLog::updateCount()
